The CSV export tests repeat their own scaffolding. The export of the open log is spelled out with the same query object in several tests, the expected records are assembled in two steps at opposite ends of the read-back test, the sqlite3 comparison writes the same subquery twice with its operands swapped, and the bytes of the file that must survive are typed three times. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, keeping every existing check and its strictness.

The checks in these tests are sound, but the code around them hides what differs from one test to the next. Four pieces are repeated: the call that exports the open log, the preparation of the expected records, the SQL that compares two sets of rows, and the old contents of the file that must be left alone. None of this is a fault in the export, so the work is purely a matter of structure, and no expectation may change.

The export call is the most visible repetition. ReadBack, ReadBySqlite3 and two of the exports in CancelledOrFailed build HitQueries(store_->Database()) and pass it to ActivityCsv::Export. What matters in each case is the filter, the path and the progress callback, yet the query object takes up as much room as those three. A member function named ExportLog can hold the common part, so that each test supplies only the arguments that belong to its case.

I give ExportLog a default for its progress parameter, because ReadBySqlite3 and the export into a missing folder both pass an empty callback today. An empty ActivityCsv::Progress as the default is the same value that `{}` creates at those calls, so the export receives what it received before. The filter gets no default, since a reader should see at the call whether the whole log or only part of it is exported. An explicit `{}` in that position is short enough.

ExportLog must not cover every export, however. The result named closed in CancelledOrFailed probably comes from an export with a database that is not open, and that one has to keep its direct call, because its query object is the point of the case. I could give the function a database parameter to include it, but then the other calls would have to mention store_->Database() again, which defeats the purpose.

The expected records are prepared in two steps. ReadBack first copies the records that the filter matches, with their ids intact, and only at the final comparison passes that vector to WithoutIds, which takes a copy and sets each id to 0. The vector called expected is therefore not quite what the test expects until the last line. Since the count check uses only its size, nothing in between needs the ids, and the two steps can become one.

ExpectedRecords(filter) does both in a single loop over records_: it skips a record that Matches rejects, appends a copy of the others, and zeroes the id of that copy. Because records_ is read through a const reference and the function itself is const, the stored records keep their ids. The remark about Matches and HitQueries reading a filter alike moves to this function, as it explains why the selection is made in memory and not through a query. That independence is worth keeping.

As an example, take a filter whose min_hz is 145025000 and two stored records, one with id 3 at 145012500 Hz and one with id 4 at 145025000 Hz. At present, expected holds the second record with id 4, and WithoutIds later returns a copy with id 0. In the new form, ExpectedRecords returns that one record with id 0 straight away. In both forms the expected row count is 1 and the final comparison sees the same vector. For a filter that matches nothing, both forms give an empty vector and a row count of 0.

In ReadBySqlite3 the comparison runs in both directions, from the log to the file and back, and each direction writes out its own counting subquery. The column list is already shared, but a reader still has to compare two long fragments to see that they are mirror images. I make the two row sets complete queries, log_rows and file_rows, and keep one template, absent, that counts the rows of its first query that its second query lacks. Filling it twice with the operands swapped makes the symmetry plain.

The substitution deserves some care. QString::arg with two arguments replaces %1 and %2 in one pass, so inserted text is not scanned again for markers. The row queries contain no percent signs in any case. The resulting statement has the same subqueries, in the same order, with the same separators. The old comment that one arg call fills both places of %1 no longer holds, so it has to go, while the explanation of the three numbers stays.

The printed values show that the meaning is kept. If the file lacked one of 25 log rows and was otherwise correct, the present statement would print "24 1 0", and so would the new one. If one row were written twice, both would print "26 0 0", because EXCEPT ignores repeats and only the first number reveals the extra row. That is why the plain count of imported must remain beside the two differences and must not be folded into the template.

CancelledOrFailed writes "old contents\r\n" to its target and then spells the same bytes again in two comparisons. If somebody altered the first literal alone, the later checks would fail for a reason unrelated to the export. A local QByteArray named old_contents ties the write and both comparisons together. I keep it local, as it concerns this test only. The cancelling callback stays as it is: it returns true while done is 0 and false at the first report above 0.

No new case is needed, since the existing checks already pin the behaviour that this work could disturb. ReadBack still has to find the same rows and the same order, ReadBySqlite3 still has to print the record count followed by two zeros, and the kept file still has to hold its old bytes after the cancellation and after the last failure. The failure messages also remain useful, because every QVERIFY and QCOMPARE stays in the test itself and not in a helper function, where a failed check would return only from the helper.

@@ -61,12 +61,25 @@
     return r;
   }
 
-  // The export has no id column, so ids are zeroed before comparing. The vector is taken by value,
-  // which leaves the caller's records as they were.
-  static std::vector<HitRecord> WithoutIds(std::vector<HitRecord> records) {
-    for (HitRecord& r : records)
-      r.id = 0;
-    return records;
+  // Exports the records of `filter` in the open log to `path`; `progress` may be left out.
+  ActivityCsv::Result ExportLog(const HitFilter& filter, const QString& path,
+                                const ActivityCsv::Progress& progress = {}) const {
+    return ActivityCsv::Export(HitQueries(store_->Database()), filter, path, progress);
+  }
+
+  // What an export of `filter` should hold, in the order of appending. The records are picked by
+  // Matches in memory, while the export selects through HitQueries, so comparing the two also
+  // checks that they read a filter alike. The export has no id column, so the ids of the copies
+  // are zeroed; records_ keeps its own.
+  std::vector<HitRecord> ExpectedRecords(const HitFilter& filter) const {
+    std::vector<HitRecord> expected;
+    for (const HitRecord& r : records_) {
+      if (!filter.Matches(r))
+        continue;
+      expected.push_back(r);
+      expected.back().id = 0;
+    }
+    return expected;
   }
 
  private slots:
@@ -121,20 +134,14 @@
     QFETCH(HitFilter, filter);
     const QString path = dir_.filePath(QStringLiteral("export.csv"));
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    const ActivityCsv::Result result = ActivityCsv::Export(
-        HitQueries(store_->Database()), filter, path, [&](std::int64_t done, std::int64_t total) {
+    const ActivityCsv::Result result =
+        ExportLog(filter, path, [&](std::int64_t done, std::int64_t total) {
           progress.emplace_back(done, total);
           // True lets the export go on; CancelledOrFailed returns false to stop it.
           return true;
         });
     QVERIFY2(result.ok, qPrintable(result.error));
-    std::vector<HitRecord> expected;
-    for (const HitRecord& r : records_) {
-      // The expected rows are picked by Matches in memory, while the export selects through
-      // HitQueries, so this also checks that the two read a filter alike.
-      if (filter.Matches(r))
-        expected.push_back(r);
-    }
+    const std::vector<HitRecord> expected = ExpectedRecords(filter);
     QCOMPARE(result.rows, std::int64_t(expected.size()));
     QVERIFY(!progress.empty());
     QCOMPARE(progress.back(), std::make_pair(result.rows, result.rows));
@@ -156,7 +163,7 @@
       read.push_back(*record);
     }
     // Compares whole vectors, so the order of the rows counts as well as their values.
-    QCOMPARE(read, WithoutIds(expected));
+    QCOMPARE(read, expected);
   }
 
   // sqlite3's own CSV import reads the file into the same rows as the log.
@@ -165,7 +172,7 @@
     if (sqlite3.isEmpty())
       QSKIP("sqlite3 is not installed (./dev installs it)");
     const QString csv = dir_.filePath(QStringLiteral("peer.csv"));
-    QVERIFY(ActivityCsv::Export(HitQueries(store_->Database()), {}, csv, {}).ok);
+    QVERIFY(ExportLog({}, csv).ok);
     const QString copy = dir_.filePath(QStringLiteral("peer.sqlite"));
     {
       ActivityStore reader(LogPath());
@@ -177,20 +184,21 @@
     // The import makes every column text, and SQLite does not hold the number 5 equal to the text
     // '5', so numbers are cast. A missing level is NULL in the log but an empty cell in the file,
     // hence the COALESCE.
-    const QString columns = QStringLiteral(
-        "started_utc, ended_utc, CAST(frequency_hz AS TEXT), COALESCE(CAST(level AS TEXT), ''),"
-        " outcome, comment, task, CAST(priority AS TEXT)");
-    QProcess process;
+    const QString log_rows = QStringLiteral(
+        "SELECT started_utc, ended_utc, CAST(frequency_hz AS TEXT),"
+        " COALESCE(CAST(level AS TEXT), ''), outcome, comment, task, CAST(priority AS TEXT)"
+        " FROM hits");
+    const QString file_rows = QStringLiteral("SELECT * FROM imported");
+    // Counts the distinct rows of the first query that the second one lacks.
+    const QString absent = QStringLiteral("(SELECT COUNT(*) FROM (%1 EXCEPT %2))");
     // Prints three numbers: the rows imported, the log rows absent from the file, and the file
     // rows absent from the log. EXCEPT ignores repeats, so only the count would show a row written
-    // twice. The one arg call fills both places of %1.
-    process.start(sqlite3, {copy, QStringLiteral(".import --csv %1 imported").arg(csv),
-                            QStringLiteral("SELECT (SELECT COUNT(*) FROM imported) || ' ' ||"
-                                           " (SELECT COUNT(*) FROM (SELECT %1 FROM hits EXCEPT"
-                                           " SELECT * FROM imported)) || ' ' ||"
-                                           " (SELECT COUNT(*) FROM (SELECT * FROM imported EXCEPT"
-                                           " SELECT %1 FROM hits))")
-                                .arg(columns)});
+    // twice.
+    const QString counts =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM imported) || ' ' || %1 || ' ' || %2")
+            .arg(absent.arg(log_rows, file_rows), absent.arg(file_rows, log_rows));
+    QProcess process;
+    process.start(sqlite3, {copy, QStringLiteral(".import --csv %1 imported").arg(csv), counts});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     // For the 25 records this is "25 0 0".
@@ -200,18 +208,18 @@
 
   void CancelledOrFailed() {
     const QString path = dir_.filePath(QStringLiteral("kept.csv"));
-    QVERIFY(!WriteFileBytes(path, "old contents\r\n").isEmpty());
+    const QByteArray old_contents("old contents\r\n");
+    QVERIFY(!WriteFileBytes(path, old_contents).isEmpty());
     // Continues while done is 0 and stops at the first report above it, so the cancellation comes
     // once rows have been counted.
     const ActivityCsv::Result cancelled =
-        ActivityCsv::Export(HitQueries(store_->Database()), {}, path,
-                            [](std::int64_t done, std::int64_t) { return done == 0; });
+        ExportLog({}, path, [](std::int64_t done, std::int64_t) { return done == 0; });
     QVERIFY(!cancelled.ok);
     QVERIFY(cancelled.cancelled);
-    QCOMPARE(ReadFileBytes(path), QByteArray("old contents\r\n"));
-
-    const ActivityCsv::Result no_folder = ActivityCsv::Export(
-        HitQueries(store_->Database()), {}, dir_.filePath(QStringLiteral("missing/x.csv")), {});
+    QCOMPARE(ReadFileBytes(path), old_contents);
+
+    const ActivityCsv::Result no_folder =
+        ExportLog({}, dir_.filePath(QStringLiteral("missing/x.csv")));
     // A failure differs from a cancellation: cancelled stays false and the error text says why.
     QVERIFY(!no_folder.ok);
     QVERIFY(!no_folder.cancelled);
@@ -224,7 +232,7 @@
     QVERIFY(!closed.error.isEmpty());
     // The same target as in the cancelled export, so its old bytes must have outlived both
     // attempts.
-    QCOMPARE(ReadFileBytes(path), QByteArray("old contents\r\n"));
+    QCOMPARE(ReadFileBytes(path), old_contents);
   }
 };
 
